The clock dialog rewrites its module time and computer time fields on every refresh, even when the text shown is already right, for instance while the module does not answer. A refresh should leave a field with an unchanged time alone, sparing needless work and keeping any selection in it.

showTimes() passes moduleTime() and computerTime() straight to QLineEdit::setText() on every call. The timer drives this path once per presenter period, and kPeriodMs is 1000, so it runs every second for as long as the dialog exists. Synchronize and Send redraw the same way. QLineEdit::setText() does not treat an identical text as a no-op: it is documented to clear the selection, clear the undo history and move the cursor to the end, and it lays the text out again. The steadiest waste comes from a module that does not answer, because ClockPresenter then leaves its time empty and the empty field is written again on each tick.

I compare the new text with the field's current text and call setText() only when they differ. The field itself already holds what was last shown, and it is read-only to the user, so a separate copy of the previous time would only be one more thing to keep in step. The comparison still needs the conversion through qs(), but that is a short string and costs far less than resetting the line edit. A small helper beside readOnly() serves both fields. I leave the error label as it is, since it is a QLabel and has no selection or cursor of a line edit to reset.

Suppose moduleTime() is empty and module_ is already empty. At present setText("") runs on every tick, whereas with the comparison nothing is called. If computer_ shows "2026-01-05 10:00:00" and the presenter gives "2026-01-05 10:00:01", the texts differ and the field is written just as it is now. On the first tick a fresh field is empty, so a non-empty time is written and an empty one needs no write.

The texts on screen therefore stay the same. The one visible difference is that a selection or cursor position in a field survives a refresh that brings the same time, where today it is lost. A test can select the text of computerTime under a fixed clock, fire another tick and check that the selection remains. It should then advance the clock and check that the new time appears. The opening comment says that the times are copied into the fields, so it has to mention the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Shows the module's time, the computer's time and an editable time, all taken from a
  * ClockPresenter. A timer at the presenter's period calls tick(), which advances the presenter and
- * then copies its times and error into the fields; the constructor takes the first tick at once so
- * the fields start filled. Synchronize and Send act through the presenter and redraw the same way,
+ * then shows its times and error; a field that already shows the right time is left untouched. The
+ * constructor takes the first tick at once so the fields start filled. Synchronize and Send act
+ * through the presenter and redraw the same way,
  * and the error label is visible only while the presenter reports an error.
  */
 #include "app/ui/clock_dialog.h"
@@ -30,6 +31,13 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setObjectName(name);
     return edit;
+}
+
+// Writes text into the field only when it differs from the text shown. QLineEdit::setText() resets
+// the selection, the cursor and the layout even for an identical text, and this runs on every tick.
+void updateText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
 }
 }  // namespace
 
@@ -95,8 +103,8 @@
 }
 
 void CQd40TimeDialog::showTimes() {
-    module_->setText(qs(presenter_.moduleTime()));
-    computer_->setText(qs(presenter_.computerTime()));
+    updateText(module_, qs(presenter_.moduleTime()));
+    updateText(computer_, qs(presenter_.computerTime()));
     // simplified() joins a multi-line error into one line for the wrapping label.
     error_->setText(qs(presenter_.error()).simplified());
     error_->setVisible(!presenter_.error().empty());
